When someone drops several music files on the note, only the first one plays and the rest are silently ignored, so listening to an album means dropping its files one at a time. Dropped local files should play one after another, in the order they were dropped. A file the player cannot play should be passed over. "停止", a new drop or a file chosen in the dialog should discard whatever is still waiting, and so should a sound that another part of the program starts. A drop whose first item is not a local file should still play nothing.

The drop branch of `eventFilter` reads the whole list from `drop->mimeData()->urls()` and then uses only `urls.first()`. If that entry is a local file, the drop is accepted and the path goes to `m_parts.med.play`. The other entries are forgotten when the function returns. The drop is accepted as a whole, so the user gets no sign that most of it was ignored.

Take a drop of `/m/a.ogg`, `/m/b.ogg` and `/m/c.ogg`. Under the present lines the player receives one call, `play("/m/a.ogg")`, and when that stream ends nothing else happens. I want the same first call at the same moment, then `play("/m/b.ogg")` after the first stream ends and `play("/m/c.ogg")` after the second. After the third stream ends, no further call follows.

The player offers what this needs. `EventPlayer` emits `streamOpened`, `streamEnded` and `failed`, and its contract is that every play either opens a stream or fails, once. So the end of a stream is the cue to move on, and a failure is a second cue. Without the second, a damaged file in the middle of a drop would stall the files behind it, because a play that fails opens no stream whose end could be reported.

The waiting paths and the logic that consumes them need a home that outlives one event. I put them in a small `DropQueue` class in the anonymous namespace, created in the constructor as a child of the panel. The panel's interface has nothing to gain from knowing about it, so the class declaration stays as it is. The panel's functions reach the queue through `dropQueue`, which looks up the direct child by its object name. `DropQueue` declares no signals and has no `Q_OBJECT`, so a typed `findChild` is not available. The lookup therefore asks for a `QObject` and casts it, which is sound because only the `DropQueue` constructor sets that name.

A simpler design would keep the list in a dynamic property of the panel and pop it in the `streamEnded` handler. That stores the paths, but the rules about whose stream has just opened or ended would then be spread over several lambdas in an already long constructor. One class keeps the list, the timer and the flag together, and the panel only has to say `play` or `clear`.

The player is shared, which is the main difficulty. `med` also plays the program's bells, so a `streamEnded` does not always belong to a dropped file. The queue keeps `m_asked`, which becomes true just before its own call to `play` and false once that play has opened or failed. A stream that opens while `m_asked` is false was started by someone else, and the queue then clears itself.

I considered letting the files carry on after a bell, and decided against it. Another part of the program may stop the player without any `streamEnded` being emitted. The leftover files would then sit in the list, and the end of some bell hours later would start music nobody expects. Giving up the rest when a foreign sound opens rules that out. It also matches how a single song behaves, since nothing in the panel resumes a song after a bell has taken the player.

The flag also covers a drop made while another file is still playing. If the player reports the end of the old stream after the new `play` call, `m_asked` is still true and that end is ignored. Otherwise the late signal could skip the first new file. I expect the real player not to report an end for a stream it replaces, but the queue does not depend on it.

I do not call `play` directly from the `streamEnded` slot. Starting a new source while the player is still announcing the end of the old one invites re-entrancy trouble, and the panel's own handlers for the same signal should finish first. A single-shot `QTimer` with its default interval of zero defers the next file to the event loop. It also keeps a row of failing files from recursing: a `failed` emitted inside `play` only starts the timer again, so each attempt begins from the event loop. One case is left to check: if another listener starts a bell in response to `streamEnded`, the timer could replace that bell before it opens.

The panel's look follows the signals as before. `streamOpened` leads to `showPlaying(true)`, and `streamEnded` leads back to the day's pictures, so between two files the controls will probably disappear for a moment. Holding the playing look across the gap would mean deciding what to show when the next file fails, and it would tie `m_dayShown` to the queue. I prefer that each file is an ordinary opening and an ordinary end.

"停止" has to end the whole run, not only the current file. `onStop` therefore calls `clear` before `m_parts.med.stop()`. The order matters: if `stop` reports the end of the stream from inside the call, the timer may start, but `playNext` finds an empty list and returns. With the first two lines swapped, an end could be reported while files still wait. `clear` stops the timer as well, so a press in the short gap between two files also holds.

`openFile` now passes its single chosen path through the queue instead of calling the player itself. `DropQueue::play` clears the old list first, so choosing a file in the dialog replaces whatever was waiting. The player still gets the call synchronously, with the same string and after `m_keysOpened` is set. A list of one behaves as it does today: when the stream ends the timer fires once and finds nothing to play.

For mixed drops I keep the condition on the first URL exactly as it stands. A drop that begins with a web address is still not accepted and still plays nothing, even if a local file follows. When the first entry is local, `localFiles` collects every local path in the order given and leaves out the others. A drop of `/m/a.ogg`, a web address and `/m/b.ogg` therefore plays `a.ogg` and then `b.ogg`, where today only `a.ogg` plays. A folder is also a local path, so it goes to the player as before, and if the player reports a failure the next file follows.

A test can drive this with a fake `EventPlayer` that records paths and emits signals by hand. It should drop three files and expect only the first path at once, then emit `streamOpened` and `streamEnded`, run the event loop, and expect the second. Emitting `failed` for the second should bring the third. Further cases should press "停止" after the first file opens, choose a file in the dialog during a run, and emit a `streamOpened` the queue did not ask for. In each of them, a later `streamEnded` must start none of the old files. A single-file drop should still produce exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Builds the player controls on the main window and connects them to the player in `m_parts.med`:
  * the note label `Command3`, the underlined red labels "停止" and "隐藏", and the volume bar.
- * Releasing the note runs openFile, which asks for a file and plays it. Dropping a file on the
- * note plays it through eventFilter. The player's streamOpened and streamEnded signals switch
+ * Releasing the note runs openFile, which asks for a file and plays it. Dropping files on the
+ * note plays them one after another: eventFilter hands them to the panel's DropQueue, which moves
+ * on when a file ends or fails. The player's streamOpened and streamEnded signals switch
  * between the playing look and the day's pictures through showPlaying. `m_keysOpened` links
  * openFile to the streamOpened handler, and `m_dayShown` links onHideShow to the streamEnded
  * handler.
@@ -23,7 +24,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace qc {
@@ -40,6 +45,84 @@
 QString startFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The local files among `urls`, in their order; anything else is left out.
+std::deque<std::string> localFiles(const QList<QUrl>& urls) {
+    std::deque<std::string> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.push_back(str(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The name dropQueue finds the panel's queue by.
+const QString kDropQueue = QStringLiteral("DropQueue");
+
+// Plays files one after another on `med`. The player also serves the bells, so the queue tells its
+// own streams from the others by `m_asked`; a sound started elsewhere makes it give up the rest.
+class DropQueue final : public QObject {
+public:
+    DropQueue(EventPlayer& med, QObject* panel) : QObject(panel), m_med(med) {
+        setObjectName(kDropQueue);
+        // The next file starts from the event loop, never from inside a signal of the player.
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { playNext(); });
+        connect(&med, &EventPlayer::streamOpened, this, [this] {
+            if (!std::exchange(m_asked, false))
+                clear();
+        });
+        // A file that cannot be played is passed over.
+        connect(&med, &EventPlayer::failed, this, [this] {
+            if (std::exchange(m_asked, false))
+                m_next.start();
+            else
+                clear();
+        });
+        // An end that comes before the asked file has opened belongs to the sound it replaced.
+        connect(&med, &EventPlayer::streamEnded, this, [this] {
+            if (!m_asked)
+                m_next.start();
+        });
+    }
+
+    // Plays the first file at once and keeps the others waiting, in place of any that waited.
+    void play(std::deque<std::string> files) {
+        clear();
+        m_files = std::move(files);
+        playNext();
+    }
+
+    // Forgets the waiting files; what plays now goes on.
+    void clear() {
+        m_next.stop();
+        m_files.clear();
+        m_asked = false;
+    }
+
+private:
+    void playNext() {
+        if (m_files.empty())
+            return;
+        const std::string file = std::move(m_files.front());
+        m_files.pop_front();
+        // Set before the call, because the player may report from inside it.
+        m_asked = true;
+        m_med.play(file);
+    }
+
+    EventPlayer& m_med;
+    QTimer m_next;
+    std::deque<std::string> m_files;
+    // The queue has called play, and that file has neither opened nor failed yet.
+    bool m_asked = false;
+};
+
+// The queue the constructor of `panel` made; only a DropQueue bears the name.
+DropQueue& dropQueue(const QObject& panel) {
+    return *static_cast<DropQueue*>(
+        panel.findChild<QObject*>(kDropQueue, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -108,6 +191,9 @@
     m_HScroll4->hide();
     connect(m_HScroll4, &QScrollBar::valueChanged, this, &MediaPanel::onVolume);
 
+    // Owned by the panel; openFile, onStop and eventFilter reach it through dropQueue.
+    new DropQueue(m_parts.med, this);
+
     // std::exchange reads and clears the flag in one step, so only the first opening after a
     // keyboard-started openFile brings the window and the note's focus back.
     connect(&m_parts.med, &EventPlayer::streamOpened, this, [this] {
@@ -139,7 +225,8 @@
         return;
     // The first sound makes the player, whose hidden film window takes the desktop's focus away.
     m_keysOpened = byKeys;
-    m_parts.med.play(*chosen);
+    // Through the queue, so the chosen file also replaces dropped files that still wait.
+    dropQueue(*this).play({*chosen});
 }
 
 // The focus on a control that goes comes back to the note.
@@ -161,6 +248,8 @@
 void MediaPanel::onStop(Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
+    // The waiting files go first, so an end reported by stop() starts none of them.
+    dropQueue(*this).clear();
     // Hides the controls at once. `m_dayShown` and the caption change only in onHideShow and on
     // streamEnded.
     m_parts.med.stop();
@@ -207,12 +296,13 @@
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only the first URL counts. If it is not a local file, the drop is not accepted and
-        // nothing plays, but the event is still consumed.
+        // The first URL decides. If it is not a local file, the drop is not accepted and nothing
+        // plays, but the event is still consumed. Otherwise it plays at once and the other local
+        // files follow in their order.
         if (!urls.isEmpty() && urls.first().isLocalFile()) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            m_parts.med.play(str(urls.first().toLocalFile()));
+            dropQueue(*this).play(localFiles(urls));
         }
         return true;
     }
